When a changed part of the kept state cannot be written to its JSON file, the save only returns false. Nothing says which file was affected, which step failed or what the system's error was, so a full disk, a missing permission and a blocked rename all look the same. Please have a failed save log one warning per affected file that names the file and gives the cause, including when the data folder could not be made. No kept state may appear in the message, and the return value and the files written should stay as they are.

saveKeptStateIfChanged folds every failure into one boolean. writeWholeKeptFile returns false for a failed open, write, fsync or close alike, and the save turns that false, or a rename error, into written = false. The result of platform::makeFolders is dropped altogether. By the time the function returns, both the file name and the system's error are gone. local_service.cpp does test the returned value, but all it can learn is that at least one file was not saved.

The cause is known only at the failing call, so it has to be taken there. errno is the only carrier for open, write, fsync and close, and writeWholeKeptFile goes on to call close and unlink after a failed write, either of which may change errno. Reading errno in saveKeptStateIfChanged after the helper returns would therefore sometimes report the wrong error. I want the helper to build the reason right after the failed call and hand it out through a std::string& parameter, with the boolean result kept as it is.

Returning a std::error_code instead would be tidy, but it loses the step, and the step matters: a failed open points at permissions or the folder, while a failed write or fsync points at the disk. It also has no natural value for a write that takes zero bytes, which the loop treats as a failure although errno says nothing about it. That case gets its own words, "write took no bytes", rather than a stale errno message. The formatting goes into a small function, failedStep, that copies errno before it builds any string.

The first failure should be the one reported. If write fails, fsync is skipped as it is today, and close still runs so that the descriptor is released. A close error then must not replace the reason from the write, so close sets a reason only while written is still true. The unlink after that stays in place, so a failed temporary file is removed just as before.

In the save itself, I log one warning per file at the point where its failure is settled, because the loop carries on to the next file and a single message at the end would have to collect the causes. Take a full disk while library.json is being replaced in a folder /data. Today the write returns -1 with ENOSPC, the function returns false and this code says nothing. With the change it still returns false, and the log has "the kept file /data/library.json is not saved (write failed: No space left on device): a restart would lose its latest changes".

The folder needs separate care. If makeFolders fails, the following open usually fails too, and its error alone hides the real trouble. Suppose the folder's path names a regular file: open reports "Not a directory", and the new reason reads "the folder could not be made; open failed: Not a directory". I still attempt the write after a failed makeFolders, as now, so the outcome of the save is decided by the same calls as before. The folder is mentioned only when the write fails as well.

I prefer logWarning to logOnce here. logOnce would suppress an identical message for the rest of the process, so a disk that fills up, recovers and fills up again would be reported only the first time. A part equal to the old snapshot is skipped before any writing, so the warnings follow real changes that did not reach the disk. The session file holds the login cookie, so the message is built only from the path, the step and the system's text, never from part or its dump.

A test can set a log sink, create a directory named radio.json in a temporary folder and save a state whose radio_stations changed. The write to radio.json.new succeeds, the rename onto the directory fails, the call returns false, and there should be one warning containing both "radio.json" and "rename". A second case can use a regular file as the folder and expect a warning for each changed file. It is also worth checking that a successful save logs no such warning, and that a cookie value placed in the state does not turn up in the message of a failed one.

@@ -59,13 +59,23 @@
   return text;
 }
 
+// What a log line says of a system call that failed: its name and the system's text for errno.
+// To be called right after the failed call, before another one can change errno.
+std::string failedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::system_category().message(error);
+}
+
 // Writes the whole text to `file`; on any failure (a full disk among them) the file is removed,
-// so no empty or cut file is left behind.
-bool writeWholeKeptFile(const std::filesystem::path& file, const std::string& text) {
+// so no empty or cut file is left behind, and `reason` receives the first step that failed.
+bool writeWholeKeptFile(const std::filesystem::path& file, const std::string& text, std::string& reason) {
   // Mode 0600 keeps a newly created file to its owner, since the session file holds the login
   // cookie.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = failedStep("open");
+    return false;
+  }
   std::size_t done = 0;
   bool written = true;
   while (done < text.size()) {
@@ -74,6 +84,8 @@
     // A write may take just part of the text, so the loop goes on from "done"; zero counts as
     // failure, or the loop might never end.
     if (n <= 0) {
+      // errno says nothing about a write that returned zero.
+      reason = n < 0 ? failedStep("write") : std::string("write took no bytes");
       written = false;
       break;
     }
@@ -81,9 +93,16 @@
   }
   // The data is flushed before the caller renames the file, so the new name does not come to stand
   // for text still unwritten.
-  written = written && ::fsync(fd) == 0;
-  // close comes first in the condition so the descriptor is released even after a failed write.
-  written = ::close(fd) == 0 && written;
+  if (written && ::fsync(fd) != 0) {
+    reason = failedStep("fsync");
+    written = false;
+  }
+  // close comes first in the condition so the descriptor is released even after a failed write,
+  // whose reason then stands.
+  if (::close(fd) != 0 && written) {
+    reason = failedStep("close");
+    written = false;
+  }
   if (!written) ::unlink(file.c_str());
   return written;
 }
@@ -148,8 +167,9 @@
   }
 }
 
-// True also when there is no folder or nothing changed. A failure in one file does not stop the
-// others; "before" is left untouched, so a retry needs the same old snapshot again.
+// True also when there is no folder or nothing changed. A failure in one file is logged with its
+// cause and does not stop the others; "before" is left untouched, so a retry needs the same old
+// snapshot again.
 bool saveKeptStateIfChanged(const std::filesystem::path& folder, const Value& before, const Value& state) {
   if (folder.empty()) return true;
   const Value now = keptStateOf(state);
@@ -160,17 +180,24 @@
     // written.
     if (before.is_object() && before.contains(file.name) && before[file.name] == part) continue;
     std::error_code ec;
-    platform::makeFolders(folder);
+    const bool folderMade = platform::makeFolders(folder);
     const auto path = folder / file.name;
     // The text goes to a ".new" file in the same folder and then replaces the old one by rename,
     // so a failed write leaves the previous file whole.
     const auto fresh = folder / (std::string(file.name) + ".new");
-    if (!writeWholeKeptFile(fresh, part.dump())) {
-      written = false;
-      continue;
-    }
-    std::filesystem::rename(fresh, path, ec);
-    written = written && !ec;
+    std::string reason;
+    if (writeWholeKeptFile(fresh, part.dump(), reason)) {
+      std::filesystem::rename(fresh, path, ec);
+      if (!ec) continue;
+      reason = "rename of " + fresh.filename().string() + " failed: " + ec.message();
+    } else if (!folderMade) {
+      reason = "the folder could not be made; " + reason;
+    }
+    written = false;
+    // The path and the cause only: the kept values (the login cookie among them) stay out of the log.
+    platform::logWarning(kSavedStateLogDomain,
+                         "the kept file " + path.string() + " is not saved (" + reason +
+                             "): a restart would lose its latest changes");
   }
   return written;
 }
